LockedFile::settle accepts an empty file after a single matching reread, so an editor that pauses slightly longer than one gap between emptying and writing leaves us with empty text. Make empty text prove itself for longer, within the given limit. Files that really are empty must still settle.

In settle, each round rereads the file, and the first reread that equals text_ ends the loop with success. For text with content that is a fair sign that the writer is done. For empty text it is weak evidence, because an editor that saves in place empties the file first, and two reads inside that pause also agree. The one caller I know of, the config write, calls settle() with the default gap of 20 ms, and it probably goes on to edit whatever text it gets, so an empty result is the costly mistake here.

I want empty text to agree on five rereads in a row, while other text still settles on its first agreeing reread. Raising the default gap would also help, but it would slow down each ordinary save and it belongs to the interface. Refusing empty text outright would be wrong, since an empty file is legitimate. The count has to start again whenever the file changes, both when a reread differs and when a renamed file is opened in place of the held one, because earlier empty reads say nothing about the new contents.

The limit needs care. If the deadline passes while the file has been empty on each reread so far, falling through to the deadline check would report "the file keeps changing", which is untrue. So an agreeing empty reread at or after the deadline settles successfully, as it does now. With a gap of 20 ms and a limit of 50 ms, an empty file therefore settles at roughly 60 ms, on the third reread, instead of at 20 ms. With the defaults it takes about 100 ms, and that longer wait is the only cost a caller notices.

Take a file that is empty when opened and receives "a=1" 50 ms later. At present the reread at 20 ms finds "" again and settle succeeds with "". With the count, the rereads at 20 and 40 ms bring it to 2, the one at 60 ms finds "a=1" and resets it, and the one at 80 ms agrees, so text_ is "a=1". A test should pin down this late write, a file that stays empty, and an empty file with a limit shorter than five gaps.

@@ -108,6 +108,10 @@
 
 Status LockedFile::settle(std::chrono::milliseconds gap, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // An editor may pause between emptying the file and writing it, so an empty text has to
+  // agree this many times in a row, or until the deadline, before it is believed.
+  constexpr int kEmptyReads = 5;
+  int emptyReads = 0;
   for (;;) {
     const timespec pause{
         0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(gap).count())};
@@ -119,13 +123,19 @@
       auto again = open(path_, limit_);
       if (!again) return fail(again.error());
       *this = std::move(*again);
+      emptyReads = 0;
     } else {
       auto text = reread();
       if (!text) return fail(text.error());
       if (*text == text_) {
-        step("settled");
-        return {};
+        if (!text_.empty() || ++emptyReads >= kEmptyReads ||
+            std::chrono::steady_clock::now() >= deadline) {
+          step("settled");
+          return {};
+        }
+        continue;  // still empty: look again after another gap
       }
+      emptyReads = 0;
       text_ = std::move(*text);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
